When a requested file cannot be opened, or the render probe script fails, the floor program says nothing on standard error, so a missing render line has no explanation. Report both cases there, naming the file or the cause, and leave standard output unchanged.

Two failures pass silently today. In serve, when the ifstream does not open, the request is finished with a G_IO_ERROR_NOT_FOUND error whose text is just "not found", and the file that was tried is not mentioned. In probe_done, the finish call gets nullptr for its error argument, so WebKit's explanation is discarded and the function returns without printing. Whoever waits for the render line then cannot tell a broken probe from a slow page.

I report each failure where the detail is still known. In serve that is the failed open, because both the requested path and the joined file are at hand. Putting the path into the GError text instead would depend on something else printing it, and for a script or stylesheet probably nothing does, since the load-failed signal concerns the page itself. In probe_done I pass the address of a GError pointer, print its message and free it. Exiting there with status 1 is tempting, but it would change how the program ends, and this work is only about diagnostics.

Suppose the directory is dist and the page asks for /assets/a.js, which is absent. At present serve writes nothing; afterwards it writes "floor: cannot open dist/assets/a.js for /assets/a.js" to stderr, and the request still fails with the same error. If the probe throws, probe_done currently returns silently; afterwards it prints "floor: the render probe failed: " followed by WebKit's message, and still no render line.

Both messages go to stderr, so a reader of stdout gets the same render line as before. The wording says "cannot open" because the stream test also covers a file that exists but is unreadable. If index.html itself cannot be opened, the new line probably appears alongside the page's own load failure message, which is harmless. A test should remove one asset from a built directory and expect its path on stderr. A second should make the probe script throw, then expect the failure message on stderr and no render line on stdout.

@@ -49,6 +49,9 @@
   const auto file = dist_dir / path.substr(1);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    // A page can finish loading without one of its scripts or styles, and load_failed is not called
+    // for those, so the file is named here.
+    std::fprintf(stderr, "floor: cannot open %s for %s\n", file.c_str(), path.c_str());
     GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     // The request does not take ownership of the error, so it is freed here.
@@ -71,12 +74,17 @@
 }
 
 // Receives what the probe started in load_changed resolved to. If the script failed, the value is
-// null and no render line is printed.
+// null: the reason goes to standard error and no render line is printed.
 void probe_done(GObject *view, GAsyncResult *result, gpointer) {
+  GError *error = nullptr;
   JSCValue *value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (!value)
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    std::fprintf(stderr, "floor: the render probe failed: %s\n", error->message);
+    // The finish call hands the error over to its caller.
+    g_error_free(error);
     return;
+  }
   char *address = jsc_value_to_string(value);
   std::printf("render %s\n", address);
   // Standard output is fully buffered when it is a pipe, so without the flush a reader would not
